The progress bar's colours cannot be handed back to the system look once an owner has changed them. CLR_DEFAULT is the usual way to ask for that, yet today the bar treats it as an ordinary colour word, so a background, bar or text colour set to CLR_DEFAULT comes out black. Please make CLR_DEFAULT mean the palette colour that a new bar starts with, for the background, for either end of the bar's gradient and for both text colours. Explicit colours, CLR_NONE and the values that the messages return must stay as they are.

The control imitates the Win32 progress messages, and in that convention CLR_DEFAULT passed as a colour means "go back to the system colour". Here PBM_SETBARCOLOR and PBM_SETBKCOLOR return CLR_DEFAULT, but neither understands it as an input. PBM_SETBKCOLOR stores the word in m_bkColor as it arrives, and PBM_SETBARCOLOR passes its words straight to SetColors. An owner who colours a bar to signal an error therefore has no simple way to restore the normal look.

The cause of the black is that CLR_DEFAULT is 0xFF000000 and ToQColor reads only the three low bytes, which are all zero. With m_bkColor equal to CLR_DEFAULT, the check in Draw against CLR_NONE passes, and fillRect paints the whole rectangle with QColor(0, 0, 0). The text colours go through the same conversion when drawClipped sets the pen, so they turn black as well.

The right default colours are already known, because the constructor picks them: Button for the background, HighlightedText and ButtonText for the two text colours, and Highlight for the bar. If I repeated those roles wherever CLR_DEFAULT has to be resolved, a later change to one copy could make "default" differ from what a new bar shows. I therefore give the four roles names beside SystemColor and let the constructor use the same names. A small helper, ColorOrDefault, returns SystemColor(role) for CLR_DEFAULT and any other word unchanged.

For the background and the text I resolve the colour while painting rather than when it is set. m_bkColor, m_barTextColor and m_bkTextColor are public members that an owner can assign directly, so handling only PBM_SETBKCOLOR would still leave black text and a black background for those owners. Resolving at paint time covers both routes, and it also means that a background left at CLR_DEFAULT takes the palette's current colour at the next paint. A bar that never receives CLR_DEFAULT keeps the colours it read at construction, as it does now.

The bar's own colours need a different moment. They are kept by the gradient as a plain list of colours, and SetColors is the way to fill that list, so PBM_SETBARCOLOR resolves CLR_DEFAULT before it calls SetColors. The highlight colour is then read when the message arrives and does not follow a later palette change until the message is sent again. Making it follow would mean remembering which ends are defaults, which is more state than this feature deserves. The comment in that case has to say so, because the background behaves differently.

Take PBM_SETBKCOLOR with lParam CLR_DEFAULT and a palette whose Button colour is 0x00F0F0F0. Under the present lines the bar's background is filled with black. Under the new lines m_bkColor still holds 0xFF000000, but Draw resolves it and fills with 0x00F0F0F0. CLR_NONE is 0xFFFFFFFF, a different word, and it is still tested first, so a bar without a background stays that way.

For the gradient, take PBM_SETBARCOLOR with lParam 0x000000FF, which is red, and wParam CLR_DEFAULT. Today SetColors receives 0x000000FF and 0xFF000000, which gives a gradient from red to black; afterwards it receives red and the palette's Highlight colour. With lParam CLR_DEFAULT and wParam 0, today's result is a solid black bar, and the new result is a solid bar in the highlight colour, because wParam 0 still means that both ends take the first colour. The test for 0 has to look at wParam itself, before any resolving.

The text drawing has one subtle point. It skips the second pass when m_barTextColor equals m_bkTextColor, and that comparison must use the resolved colours. If both members are CLR_DEFAULT, the raw words are equal, yet HighlightedText and ButtonText usually differ, so comparing the raw words would leave the text over the fill in the background text colour. I resolve both colours once, before the branch, and use the results in the comparison and in the three drawClipped calls, including the one for text inside the fill.

A caller that sends CLR_DEFAULT on purpose to get black would notice the change. Plain 0 still gives black for the background, the text and the first bar colour. I think such a caller is unlikely, but the dialogs that own these bars still have to be checked for it. The messages go on returning CLR_DEFAULT.

Tests should set an application palette with four distinct colours. They should check that GetColors holds the highlight colour twice after PBM_SETBARCOLOR with lParam CLR_DEFAULT and wParam 0, and that a mixed pair resolves only its default end. A rendered bar should show the Button colour after PBM_SETBKCOLOR with CLR_DEFAULT, and the new one after the palette changes and it is painted again. A last case should set both text colours to CLR_DEFAULT and expect different letter colours on the two sides of the fill's edge.

@@ -23,6 +23,17 @@
 
 COLORREF SystemColor(QPalette::ColorRole role) {
   return FromQRgb(QApplication::palette().color(role).rgb());
+}
+
+// The palette roles of the bar's default colours, for a new bar and for CLR_DEFAULT alike.
+constexpr QPalette::ColorRole kBarRole = QPalette::Highlight;
+constexpr QPalette::ColorRole kBackgroundRole = QPalette::Button;
+constexpr QPalette::ColorRole kBarTextRole = QPalette::HighlightedText;
+constexpr QPalette::ColorRole kBackgroundTextRole = QPalette::ButtonText;
+
+// CLR_DEFAULT stands for the palette colour of the role; any other word is returned unchanged.
+COLORREF ColorOrDefault(COLORREF color, QPalette::ColorRole role) {
+  return color == CLR_DEFAULT ? SystemColor(role) : color;
 }
 
 bool IsFlag(char c) {
@@ -71,12 +82,13 @@
   return text;
 }
 
-// Colours are read from the application palette only once, here.
+// A new bar reads its colours from the application palette here and keeps them; the palette is
+// read again only for a colour that is set to CLR_DEFAULT.
 CProgressPainter::CProgressPainter()
-    : m_bkColor(SystemColor(QPalette::Button)),
-      m_barTextColor(SystemColor(QPalette::HighlightedText)),
-      m_bkTextColor(SystemColor(QPalette::ButtonText)) {
-  const COLORREF caption = SystemColor(QPalette::Highlight);
+    : m_bkColor(SystemColor(kBackgroundRole)),
+      m_barTextColor(SystemColor(kBarTextRole)),
+      m_bkTextColor(SystemColor(kBackgroundTextRole)) {
+  const COLORREF caption = SystemColor(kBarRole);
   // Two equal colours make a solid bar in the highlight colour until PBM_SETBARCOLOR or SetColors
   // changes it.
   SetColors({caption, caption});
@@ -185,7 +197,9 @@
 }
 
 void CProgressPainter::Draw(QPainter& painter, const QRect& rect) {
-  if (m_bkColor != CLR_NONE) painter.fillRect(rect, ToQColor(m_bkColor));
+  // A CLR_DEFAULT background is looked up at each paint, so it follows the palette.
+  if (m_bkColor != CLR_NONE)
+    painter.fillRect(rect, ToQColor(ColorOrDefault(m_bkColor, kBackgroundRole)));
   const QRect inner = rect.adjusted(m_nMarginLeft, m_nMarginTop, -m_nMarginRight, -m_nMarginBottom);
   const uint32_t nStyle = GetStyle();
   const bool bVertical = (nStyle & PBS_VERTICAL) != 0;
@@ -252,14 +266,18 @@
     painter.setPen(ToQColor(color));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   };
+  // CLR_DEFAULT is resolved before the colours are compared: two default colours are the same word
+  // but usually different palette colours.
+  const COLORREF barTextColor = ColorOrDefault(m_barTextColor, kBarTextRole);
+  const COLORREF bkTextColor = ColorOrDefault(m_bkTextColor, kBackgroundTextRole);
   // Outside the fill, the text is drawn over the whole bar in the background text colour, then
   // again clipped to the fill in the bar text colour, so the letters change colour where the fill
   // ends.
   if (!bInside) {
-    drawClipped(ExtentRect(inner, nStyle, 0, nLength), m_bkTextColor);
-    if (m_barTextColor != m_bkTextColor) drawClipped(filled, m_barTextColor);
+    drawClipped(ExtentRect(inner, nStyle, 0, nLength), bkTextColor);
+    if (barTextColor != bkTextColor) drawClipped(filled, barTextColor);
   } else if ((bVertical ? h : w) <= head - tail) {
-    drawClipped(filled, m_barTextColor);
+    drawClipped(filled, barTextColor);
   }
   painter.restore();
 }
@@ -312,16 +330,19 @@
       break;
     case PBM_GETPOS:
       return GetPos();
-    case PBM_SETBARCOLOR:
+    case PBM_SETBARCOLOR: {
       // wParam 0 gives a solid bar of lParam; otherwise the bar is a gradient from lParam to
-      // wParam.
-      if (wParam == 0)
-        SetColors({static_cast<COLORREF>(lParam), static_cast<COLORREF>(lParam)});
-      else
-        SetColors({static_cast<COLORREF>(lParam), static_cast<COLORREF>(wParam)});
+      // wParam. CLR_DEFAULT in either one is the palette's highlight colour as it is now; the
+      // gradient keeps that colour if the palette changes later.
+      const COLORREF first = ColorOrDefault(static_cast<COLORREF>(lParam), kBarRole);
+      const COLORREF last =
+          wParam == 0 ? first : ColorOrDefault(static_cast<COLORREF>(wParam), kBarRole);
+      SetColors({first, last});
       update();
       return static_cast<intptr_t>(CLR_DEFAULT);
+    }
     case PBM_SETBKCOLOR:
+      // CLR_NONE and CLR_DEFAULT are stored as they are; Draw gives them their meaning.
       m_bkColor = static_cast<COLORREF>(lParam);
       update();
       return static_cast<intptr_t>(CLR_DEFAULT);
